The FTPS queue tests check a refused TLS setup only for downloads. An upload has more to lose, because its bytes are already on this machine. Cover uploads for an unknown certificate authority, in each scheme and mode, and for a site whose server refuses explicit TLS. The tests should confirm the reported reason, an untouched local file and no file on the server.

The existing case for an unknown certificate authority ends with three checks: the item's status text, no `USER` line, and no `f.bin` in the local folder. The plain-site case ends in the same way, with no `secured.bin` in the local folder. Both final checks suit a download, where a failure would show up as a local file that should not exist. For an upload they say nothing, because the local file exists before the item starts and the trace of a failure would be on the server.

Take an upload of `up.bin` holding "secret" with no trusted authority. Under the present checks, a regression that let uploads past verification would go unnoticed here, since the refused item is a download. With the new case, the item has to end as "Error (Certificate verification failed: unknown certificate authority)", with `endedForGood` set, no `USER` line sent and no `up.bin` in `remoteRoot`. I expect uploads and downloads to share the connection step, so the text should be the same, and the program itself should need no change.

On the plain site, I keep the order that makes the situation interesting. A plain `ftp` download of `f.bin` comes first and leaves a logged-in connection on the single worker, then an `ftpesu` upload of `up.bin` follows to the same site. If the worker reused the plain login, "secret bytes" would arrive in `remoteRoot`. The new case requires a status detail starting with "The server refused TLS: ", an `AUTH TLS` line and no remote `up.bin`. I use a download as the plain item because only the connection it leaves behind matters, and a second kind of upload would add nothing to the question.

I prefer separate tests to a second item in the existing ones. In the certificate case, a download and an upload in one queue would share one log, so a `USER` line could not be traced to either item. On the plain site, a third item would blur which one sent `AUTH TLS`. A shared helper for both directions is possible, but the checks that matter differ by direction, and spelling them out keeps each failure easy to read. The certificate case is a `TEST_P`, so it runs for every scheme and mode of the fixture, while the plain-site case needs only one run.

Timing needs some care. In the certificate case I wait for `StatusError` and then for the whole queue to settle, and check `endedForGood` before looking at the server's folder, so a late second try cannot slip past the check. On the plain site I wait for the refusal text instead of a particular final status, because the text is what identifies the cause. Both cases also read the local `up.bin` back, since a refused upload must leave its source as it was. The remote check looks directly at the folder on disk, so it does not depend on another FTP session.

@@ -143,6 +143,23 @@
     EXPECT_FALSE(fs::exists(local / "f.bin"));
 }
 
+TEST_P(FtpsJobTest, AnUnknownCertificateAuthorityStopsAnUploadBeforeTheLogin)
+{
+    trustOnly("", emptyFolder.path().string());
+    writeFile(local / "up.bin", "secret");
+    const auto id = queue.addItem(upload("/up.bin"), (local / "up.bin").string());
+    start();
+    ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusError));
+    ASSERT_TRUE(waitAllSettled());
+    EXPECT_TRUE(core::snapshotOrVanished(queue, id).endedForGood);
+    EXPECT_EQ(core::statusTextWithDetail(core::snapshotOrVanished(queue, id)),
+        "Error (Certificate verification failed: unknown certificate authority)");
+    EXPECT_FALSE(notifier.sawLine("USER " + servers.ftpUser));
+    // Nothing reached the server, and the source is as it was.
+    EXPECT_FALSE(fs::exists(remoteRoot / "up.bin"));
+    EXPECT_EQ(readFile(local / "up.bin"), "secret");
+}
+
 // Four runs cover both schemes in both modes, named for example "ftpsPassive" and "ftpesActive".
 INSTANTIATE_TEST_SUITE_P(Forms, FtpsJobTest,
     ::testing::Values(FormCase{"ftps", true, true}, FormCase{"ftps", true, false},
@@ -183,5 +200,27 @@
     EXPECT_FALSE(fs::exists(local / "secured.bin"));
 }
 
+TEST_F(FtpsPlainSiteTest, ATlsUploadNeverSendsItsBytesOverAPlainConnection)
+{
+    const FtpServer server = ftpServer();
+    ASSERT_NE(server.port, 0) << "the vsftpd test server is needed";
+    useRemoteFolder(server.root, "ftps-plain-" + std::to_string(::getpid()),
+        server.user + ":" + server.password + "@" + server.host + ":" + std::to_string(server.port));
+    putRemote("f.bin", "plain bytes");
+    writeFile(local / "up.bin", "secret bytes");
+    // The plain download leaves a logged-in connection that the upload must not use.
+    scheduler.setMaxThreads(1);
+    const auto plain = queue.addItem(folderUrl("ftp", "/f.bin"), (local / "plain.bin").string());
+    const auto secured = queue.addItem(folderUrl("ftpesu", "/up.bin"), (local / "up.bin").string());
+    start();
+    EXPECT_TRUE(waitStatus(plain, core::ItemStatus::StatusFinished));
+    EXPECT_TRUE(waitUntil([&] {
+        return core::snapshotOrVanished(queue, secured).statusDetail.starts_with("The server refused TLS: ");
+    })) << core::statusTextWithDetail(core::snapshotOrVanished(queue, secured));
+    EXPECT_TRUE(notifier.sawLine("AUTH TLS"));
+    EXPECT_FALSE(fs::exists(remoteRoot / "up.bin"));
+    EXPECT_EQ(readFile(local / "up.bin"), "secret bytes");
+}
+
 } // namespace
 } // namespace bw::test
